The send lateness benchmark of the style player runs only at 120 bpm, where a sixteenth lasts exactly 125 ms, so an error from rounding timer delays to whole milliseconds cannot show. It also pools all sends into one set of figures, which hides whether the timer woke late or the sends of a tick were slow. A run without any send reports zeros and looks perfect.

Measure at tempos with fractional step lengths too, and report wake-up lateness, spread within a tick and drift over the run. Fail an empty run. Keep the existing counters; run names should show duration and tempo.

The benchmark plays a generated style through the real timer, and `TLatenessOutput::Send` compares the clock with the ideal time of the current tick. After `Stop`, the differences are sorted and reported as `p50_us`, `p99_us`, `max_us` and `min_us`. That answers how late a typical send is, but not why, and it answers it for one tempo.

The tempo is the first problem. The style has 96 ticks a quarter and moves in steps of 24 ticks, so at 120 bpm a step lasts 125 ms, a whole number. `TStyTimer::Arm` takes its delay as an `int` in milliseconds, so the engine has to turn each distance into whole milliseconds. At 125 ms there is nothing to round. If the engine dropped or mishandled the fraction, this benchmark would give the same figures as a correct one.

The tempos to add therefore have to give fractional steps. A sixteenth lasts 15000 / bpm milliseconds, so 180 bpm gives about 83.333 ms and 97 bpm about 154.639 ms. I want both because their fractions lie on different sides of one half. Rounding to the nearest millisecond shortens the first step and lengthens the second, while truncating shortens both. A tempo such as 60 bpm would add a run but no information, because its step is exactly 250 ms.

An uncarried fraction would be large. At 180 bpm a 30 second run has about 360 steps, and losing a third of a millisecond at each one puts the last sends about 120 ms early. At 97 bpm there are 194 steps, and gaining about 0.361 ms at each makes the last ones about 70 ms late. I expect the engine to carry the remainder, but that is still to be checked, and the benchmark should be able to show it.

The second problem is the pooling. At one tick the style ends eight notes and starts the next eight, sometimes with a controller as well, so a typical tick makes about sixteen sends. The first one carries the wake-up delay of the timer thread, and each later one adds the time spent on the sends before it. In a single sorted list these two costs are mixed, and a change in one can be mistaken for a change in the other.

To separate them I keep the tick next to each lateness, in a small `TSentMessage` record. `burstsOf` then joins neighbouring sends with the same tick. The lateness of the first send is the wake-up figure, and the difference between the last and the first is the spread. Both are measured against the same ideal time, so that time cancels out of the spread. I could do the grouping inside `Send`, but that would add work to the path being timed. Storing one more integer there is cheap, and the rest happens after `Stop`.

Take four ticks of four sends each, where the first three ticks are late by 50, 52, 54 and 56 µs and the fourth by 900, 902, 904 and 906 µs. The present lines report a median of 54, a p99 of 904, a maximum of 906 and a minimum of 50. Those four values do not change. The new lines add a wake-up median of 50, a wake-up maximum of 900 and a spread of 6 at every percentile. This shows that the fourth tick woke late and that the sends themselves took the usual time.

For drift I compare the median wake-up lateness of the last quarter of the bursts with that of the first quarter. One late wake-up near the end of a run does not move a median, whereas the plain difference between the last and the first burst would depend on just those two values. For 360 bursts at 180 bpm that each lose a third of a millisecond, the two medians are -15 ms and -105 ms, so `drift_us` is -90000. When the fraction is carried, the rounding error stays within about a millisecond and the result should be close to zero. In the four-tick example each quarter is a single burst and the drift is 850 µs, so the counter only means something on a run of useful length. With 30 seconds per tempo there are well over a hundred bursts.

The drift has to be computed in playing order, while the percentiles need sorted values. So `reportUs` takes its vector by value and sorts the copy, and `driftUs` reads the original wake-up list. The quarter is at least one burst, which keeps the medians valid for a very short run.

The third problem is the empty case. The percentile lambda and the maximum and minimum all return 0.0 when there is no send, so a player that never starts looks like a player that is never late. I report that as a benchmark error through `SkipWithError` and return. By then the player is already stopped, so leaving the loop at that point is safe. The check also means that the percentile helper can rely on a non-empty list and needs no special value.

The tempo must reach two places, the `SetTempo` call and the `NsPerTick` calculation. If only one of them changed, every send after the first tick would be measured against the wrong tempo, so both take it from the same `bpm` value. For 120 the expression gives what the literal gave. I compute the tick length from the requested tempo and not from the player's own `MsPerTick`, because an error in the player's tempo should appear as lateness and not move the reference along with it.

The existing counter names and their meaning stay, so figures at 120 bpm remain comparable with earlier ones. The maximum and minimum now come from the same helper with shares of 1.0 and 0.0, which pick the last and the first sorted value exactly as `back()` and `front()` do. The run names do change, because `ArgNames` puts `seconds:30/bpm:120` where a bare 30 was. A saved filter containing `/30` needs adjusting, but two bare numbers in a name would be hard to read.

There are two costs. Three tempos of 30 seconds make this benchmark take about a minute and a half in place of half a minute; shorter runs would weaken the drift figure, which is the reason for the new tempos. Each recorded send also becomes larger, while the reserved count stays 1 << 20. About sixteen sends per step come nowhere near that, so the vector still does not grow during a run.

A check of this work should confirm three things. On a hand-made list of sends, the grouping and the percentiles should match the example above. The 120 bpm run should still show its five familiar counters. At 97 and 180 bpm, `drift_us` should be small compared with the tens of milliseconds that an uncarried fraction would cause. I would not turn that into a fixed limit in the benchmark, because wake-up delays depend on the machine and its load.

@@ -1,11 +1,15 @@
 // The Yamaha style player: how late the real timer sends the events of a
-// generated eight-channel style at 120 bpm (every send against its ideal
-// time: the start plus its tick at the tempo), and how long the scan and the
-// table index of a 1 MB style take.
+// generated eight-channel style at several tempos (every send against its
+// ideal time: the start plus its tick at the tempo), also split into the
+// wake-up for each tick, the spread of the sends on it and the drift over the
+// run; and how long the scan and the table index of a 1 MB style take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,12 @@
     return b;
 }
 
+// One message as it left the player: the tick it belongs to and how late it was.
+struct TSentMessage {
+    std::int32_t Tick = 0;
+    std::int64_t LateNs = 0;
+};
+
 // Records how late each message is instead of passing it on. State, StartNs and NsPerTick must be
 // set before Play, because Send reads them from the first message on. At 120 bpm and 96 ticks a
 // quarter a tick lasts about 5.208 ms, so tick 24 is due 125 ms after StartNs. A send ahead of its
@@ -95,51 +105,125 @@
     const StyPlayerState* State = nullptr;
     std::int64_t StartNs = 0;
     double NsPerTick = 0;
-    std::vector<std::int64_t> Late;
+    std::vector<TSentMessage> Sent;
     snr::TRealClock Clock;
     void Send(std::uint8_t, std::uint8_t, std::uint8_t) override
     {
-        const auto ideal = StartNs + static_cast<std::int64_t>(double(State->TickTotal) * NsPerTick);
-        Late.push_back(Clock.nowNs() - ideal);
+        const std::int32_t tick = State->TickTotal;
+        const auto ideal = StartNs + static_cast<std::int64_t>(double(tick) * NsPerTick);
+        Sent.push_back({tick, Clock.nowNs() - ideal});
     }
 };
 
+// The sends of one tick: how late the first of them is, and how long after it the last one follows.
+struct TBurst {
+    std::int64_t WakeNs = 0;
+    std::int64_t SpreadNs = 0;
+};
+
+// Joins neighbouring sends of the same tick; the bursts stay in playing order.
+std::vector<TBurst> burstsOf(const std::vector<TSentMessage>& sent)
+{
+    std::vector<TBurst> bursts;
+    for (std::size_t first = 0; first < sent.size();) {
+        std::size_t last = first;
+        while (last + 1 < sent.size() && sent[last + 1].Tick == sent[first].Tick)
+            ++last;
+        // Both ends share one ideal time, so it drops out of the difference.
+        bursts.push_back({sent[first].LateNs, sent[last].LateNs - sent[first].LateNs});
+        first = last + 1;
+    }
+    return bursts;
+}
+
+// The value at the share p (0 to 1) of a sorted list that is not empty, in microseconds.
+double percentileUs(const std::vector<std::int64_t>& sorted, double p)
+{
+    return double(sorted[std::size_t(p * double(sorted.size() - 1))]) / 1000.0;
+}
+
+// The median of the last quarter less that of the first, for values in playing order. A rounding
+// error that adds up from step to step shows here; a single late wake-up does not.
+double driftUs(const std::vector<std::int64_t>& wake)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(wake.size() / 4, 1));
+    std::vector<std::int64_t> head(wake.begin(), wake.begin() + quarter);
+    std::vector<std::int64_t> tail(wake.end() - quarter, wake.end());
+    std::sort(head.begin(), head.end());
+    std::sort(tail.begin(), tail.end());
+    return percentileUs(tail, 0.50) - percentileUs(head, 0.50);
+}
+
+// Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+void reportUs(benchmark::State& state, const std::string& prefix, std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "_p50_us"] = percentileUs(values, 0.50);
+    state.counters[prefix + "_p99_us"] = percentileUs(values, 0.99);
+    state.counters[prefix + "_max_us"] = percentileUs(values, 1.0);
+}
+
+// Arguments: the seconds to play and the tempo.
 void BM_StyleSendLateness(benchmark::State& state)
 {
     const ByteVec bytes = benchStyle(8);
+    const double bpm = double(state.range(1));
     for (auto _ : state) {
         TStyRealTimer timer;
         TStyPlayer player(timer);
         TLatenessOutput out;
         // Room for 1,048,576 values up front, so that growing the vector does not delay a send
         // being measured.
-        out.Late.reserve(1 << 20);
+        out.Sent.reserve(1 << 20);
         player.Load(bytes);
-        player.SetTempo(120);
+        player.SetTempo(bpm);
         player.With([&](StyPlayerState& st) {
             st.Output = &out;
             out.State = &st;
-            out.NsPerTick = 60e9 / 120.0 / st.Resolution;
+            out.NsPerTick = 60e9 / bpm / st.Resolution;
         });
         out.StartNs = out.Clock.nowNs() + 1000000; // the first timer fires 1 ms after Play
         player.Play();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         player.Stop();
-        std::vector<std::int64_t> late = out.Late;
+        // Figures of 0 for a run without a send would look like a player that is never late.
+        if (out.Sent.empty()) {
+            state.SkipWithError("the player sent nothing");
+            return;
+        }
+        std::vector<std::int64_t> late;
+        late.reserve(out.Sent.size());
+        for (const TSentMessage& m : out.Sent)
+            late.push_back(m.LateNs);
         std::sort(late.begin(), late.end());
-        auto pct = [&](double p) {
-            return late.empty() ? 0.0 : double(late[std::size_t(p * double(late.size() - 1))]) / 1000.0;
-        };
         state.counters["sends"] = double(late.size());
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
-        state.counters["max_us"] = late.empty() ? 0.0 : double(late.back()) / 1000.0;
-        state.counters["min_us"] = late.empty() ? 0.0 : double(late.front()) / 1000.0;
+        state.counters["p50_us"] = percentileUs(late, 0.50);
+        state.counters["p99_us"] = percentileUs(late, 0.99);
+        state.counters["max_us"] = percentileUs(late, 1.0);
+        state.counters["min_us"] = percentileUs(late, 0.0);
+        std::vector<std::int64_t> wake, spread;
+        for (const TBurst& b : burstsOf(out.Sent)) {
+            wake.push_back(b.WakeNs);
+            spread.push_back(b.SpreadNs);
+        }
+        state.counters["bursts"] = double(wake.size());
+        reportUs(state, "wake", wake);
+        reportUs(state, "spread", spread);
+        state.counters["drift_us"] = driftUs(wake);
     }
 }
 // One iteration, as a further one would overwrite the counters; real time, as the benchmark thread
 // sleeps through nearly the whole run and uses little CPU time.
-BENCHMARK(BM_StyleSendLateness)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The timer is armed in whole milliseconds. A sixteenth lasts exactly 125 ms at 120 bpm, but about
+// 154.639 ms at 97 and 83.333 ms at 180, so these two show whether the fractions are carried on.
+BENCHMARK(BM_StyleSendLateness)
+    ->ArgNames({"seconds", "bpm"})
+    ->Args({30, 120})
+    ->Args({30, 97})
+    ->Args({30, 180})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_StyleScanAndIndex(benchmark::State& state)
 {
